The pending registry promises that a login leaves exactly once, and that the first player cell chosen for it wins. The tests do not put that promise under pressure: in the multi-threaded case every thread works only on logins it added itself. Add coverage for several threads going after the same login through bind result, raw removal, channel close and time-out, and for competing cell choices. Also pin down, without threads, that a login already removed or evicted cannot leave again, and what a time-out hands over. Keep every existing check.

The registry's whole purpose is that a pending login has several ways out and takes exactly one of them. `take` serves the bind result, `take_raw` serves the time-out, `erase_key` serves the closing channel, and a later `add` can evict. In the running router these come from different threads, because listener threads and component registry threads share one registry. The interesting failure is therefore two exits that both believe they removed the same login.

The present threaded test does not reach that failure. Each thread draws its own ticket, adds it, sets a target, and then picks by `i % 4` one of the three exits for that same ticket or leaves it pending. The mutex and the map are contended, but a single login is only ever touched by its own thread, apart from eviction. The final sum of taken, raw, erased, evicted and held logins is a good check, yet it only sees logins for which at most one exit was attempted.

A concrete input shows this. For `i` equal to 0 the present loop calls `take` once with the right role, and nobody else calls `take_raw` or `erase_key` on that ticket. If `take` looked the entry up under one lock and removed it under another, two callers could both win. This loop would still probably pass, since there is no second caller for the login.

I want a test in which every login is attacked by every exit. 2000 logins are added up front under `ticket_of(i)`, and six threads then walk them in the same order, two threads for each of `take`, `take_raw` and `erase_key`. Each thread records the indices it removed. Afterwards every index must appear exactly once over all six lists, which catches both a login that left twice and a login that never left.

Take login 7, with ticket `0000000000000007` and role `r7`. If a `take` wins, the other `take` counts as ignored and the remaining four calls return false. If `erase_key` wins, both `take` calls count as ignored. Either way the total for index 7 is one. Over the run, `n_taken` must equal what the two `take` threads recorded, and `n_ignored` must be 4000 minus that number.

The number 2000 is deliberate. It is below `kMaxEntries`, which is 4096, so eviction cannot blur the count, and the setup asserts that no `add` evicts. Once the threads are joined, each channel must have a use count of 1. This pins down that an entry which left is really released and not kept in some corner of the registry.

Target choice has the same shape. Eight threads each offer their own component id for each of 1000 logins, and each keeps the `winner` it was told. I do not care which id wins, only that all eight threads hear the same one and that `target_of` agrees. If `set_target` compared and stored in separate steps, two threads could each be told their own id, and two player cells would then be picked for one login.

The time-out race needs the manual clock. I arm 1000 logins, each on its own `manual_timer`, and advance the clock by `kTimeout` before any handler runs, so all waits are due. One thread then runs the `io_context` while the other confirms the same logins with `take`. The split between the two is open, so the test must not assert it. It asserts that the two counts add up to 1000, that the role ids are all different, and that the counters match what each side saw.

Threads created in a loop tend to run one after another when the work is short, because the first may finish before the last is created. That would turn a race test into a sequential one. A small helper that holds every thread until all of them have started solves this. The two existing threaded tests have the same start-up pattern, so they should use the helper too instead of keeping their own copies of the loop. Their bodies and their checks stay as they are.

I considered adding more exits to the existing mixed test instead of writing separate ones. Its arithmetic depends on each login having one owner: the lower bound on evictions and the upper bound on removals both come from a quarter of the logins being left pending on purpose. Mixing in foreign removals would force me to loosen those bounds, and I do not want to drop a check. Separate tests also say more clearly which promise broke.

Race tests find a fault only with some probability, so the sequential facts deserve checks of their own. After `take_raw`, the login must be gone for a second `take_raw`, for `erase_key` and for `take`, and the last of these counts one ignored result. After erasure by key the same holds, and `n_taken` stays 0. After eviction, the pushed-out ticket must not accept a target or leave by any exit, and the registry must still hold `cap` entries. A recorded target of 5 must travel out in the entry that `take` returns.

The time-out also has gaps that need no second thread. The present case in which a login leaves before its wait ends uses only `take`. I add one where the first login is closed through `erase_key` and the second is evicted. After that removal one login is held, so the 4096th later `add` is the one that pushes it out. When both waits complete, no time-out may be counted and the later logins must all remain.

The other time-out case uses two logins whose waits start 5 seconds apart. When the clock reaches 15 seconds after the first start, only the first login may fire, and it must carry its target of 5. The second is still alive at that point, fires 5 seconds later, and carries target 0. A bind result for it after that is ignored, and closing its channel finds nothing.

All expectations rest on the registry's documented behaviour, so they should hold with the program as it stands. Worker threads write only to their own slot or to atomics, and the time-out callback appends from the single thread that runs the `io_context`, so the tests add no data race of their own. No new include is needed, since `std::thread`, `std::atomic`, `std::set` and `std::vector` are already in use. The description at the top of the file should mention the new races, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The pending-bind registry in-process: tickets, the cap, targets, removal paths, counters, the
-// time-out (on timers of a clock the test moves) and use from many threads at once.
+// time-out (on timers of a clock the test moves), use from many threads at once, and the races
+// of several exits or several target choices for the same login.
 #include "server/router/router_pending_registry.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
     return text;
 }
 
+// Runs body(0) .. body(n - 1), each on a thread of its own and none before all threads have
+// started; returns once all are done.
+template <class Body>
+void run_together(int n, Body body) {
+    std::atomic<int> missing{n};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& th : threads) th.join();
+}
+
 TEST(BindTicket, SixteenLowerCaseHexDigitsUnique) {
     std::set<std::string> seen;
     bool leading_zero = false;
@@ -53,13 +70,9 @@
     constexpr int kThreads = 8;
     constexpr int kEach = 5000;
     std::vector<std::vector<std::string>> drawn(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&drawn, t] {
-            for (int i = 0; i < kEach; ++i) drawn[t].push_back(make_bind_ticket());
-        });
-    }
-    for (auto& th : threads) th.join();
+    run_together(kThreads, [&drawn](int t) {
+        for (int i = 0; i < kEach; ++i) drawn[t].push_back(make_bind_ticket());
+    });
     std::set<std::string> all;
     for (const auto& list : drawn) all.insert(list.begin(), list.end());
     EXPECT_EQ(all.size(), std::size_t{kThreads} * kEach);
@@ -132,6 +145,14 @@
     EXPECT_EQ(target, 5u);
     EXPECT_FALSE(reg.set_target("other", 9, winner));
     EXPECT_EQ(winner, 0u);
+
+    // The choice leaves with the entry; no later one is recorded.
+    entry out;
+    EXPECT_TRUE(reg.take("t", "r", out));
+    EXPECT_EQ(out.target_component_id, 5u);
+    winner = 1;
+    EXPECT_FALSE(reg.set_target("t", 9, winner));
+    EXPECT_EQ(winner, 0u);
 }
 
 TEST(PendingRegistry, RoleMismatchLeavesTheEntryForTakeRaw) {
@@ -148,6 +169,12 @@
     EXPECT_EQ(reg.size(), 0u);
     EXPECT_EQ(reg.n_taken(), 0u);
     EXPECT_EQ(reg.n_ignored(), 0u);
+
+    // It left once: no exit finds it again, and only the bind result counts that.
+    EXPECT_FALSE(reg.take_raw("t", out));
+    EXPECT_FALSE(reg.erase_key(ch->get_channel_key()));
+    EXPECT_FALSE(reg.take("t", "r", out));
+    EXPECT_EQ(reg.n_ignored(), 1u);
 }
 
 TEST(PendingRegistry, EraseKeyRemovesTheFirstMatchInTicketOrder) {
@@ -175,6 +202,12 @@
     EXPECT_TRUE(reg.erase_key(client("q")->get_channel_key()));
     EXPECT_EQ(reg.size(), 0u);  // the last removal leaves the registry idle
     EXPECT_FALSE(reg.alive("cccc"));
+
+    // A login that was erased is not taken any more.
+    EXPECT_FALSE(reg.take_raw("aaaa", out));
+    EXPECT_FALSE(reg.take("aaaa", "r", out));
+    EXPECT_EQ(reg.n_taken(), 0u);
+    EXPECT_EQ(reg.n_ignored(), 1u);
 }
 
 TEST(PendingRegistry, CapEvictsTheOldest) {
@@ -206,6 +239,18 @@
 
     // Evicted channels are closed by the caller; the registry no longer holds them.
     EXPECT_EQ(channels[1].use_count(), 1);
+
+    // A login pushed out has left: it gets no target and no other exit finds it.
+    const std::string gone = ticket_of(cap - 1);
+    uint32_t winner = 1;
+    EXPECT_FALSE(reg.set_target(gone, 5, winner));
+    EXPECT_EQ(winner, 0u);
+    entry out;
+    EXPECT_FALSE(reg.take(gone, "r1", out));
+    EXPECT_EQ(reg.n_ignored(), 1u);
+    EXPECT_FALSE(reg.take_raw(gone, out));
+    EXPECT_FALSE(reg.erase_key(channels[1]->get_channel_key()));
+    EXPECT_EQ(reg.size(), cap);
 }
 
 TEST(PendingRegistry, Counters) {
@@ -323,6 +368,64 @@
     EXPECT_EQ(reg_.n_timeout(), 0u);
 }
 
+TEST_F(PendingTimeout, NothingWhenClosedOrPushedOutFirst) {
+    const channel_ptr closed = client("closed");
+    const channel_ptr oldest = client("oldest");
+    reg_.add("closed", "closed", closed, nullptr);
+    reg_.start_timeout(timer_, "closed", on_timeout_);
+    reg_.add("oldest", "oldest", oldest, nullptr);
+    reg_.start_timeout(std::make_shared<manual_timer>(io_), "oldest", on_timeout_);
+
+    ASSERT_TRUE(reg_.erase_key(closed->get_channel_key()));
+    const channel_ptr later = client("later");
+    channel_ptr evicted;
+    for (std::size_t i = 0; i < router_pending_registry::kMaxEntries; ++i) {
+        ASSERT_EQ(evicted, nullptr);  // only the last one added finds the registry full
+        evicted = reg_.add(ticket_of(i), "later", later, nullptr).evicted;
+    }
+    ASSERT_EQ(evicted, oldest);
+
+    manual_clock::advance(router_pending_registry::kTimeout);
+    io_.restart();
+    io_.run();  // both waits complete
+    EXPECT_TRUE(timed_out_.empty());
+    EXPECT_EQ(reg_.n_timeout(), 0u);
+    EXPECT_EQ(reg_.size(), router_pending_registry::kMaxEntries);
+}
+
+TEST_F(PendingTimeout, EachLoginFiresOnceWithItsTarget) {
+    const channel_ptr early = client("r1");
+    const channel_ptr late = client("r2");
+    reg_.add("early", "r1", early, nullptr);
+    reg_.start_timeout(timer_, "early", on_timeout_);
+    uint32_t winner = 0;
+    ASSERT_TRUE(reg_.set_target("early", 5, winner));
+    manual_clock::advance(std::chrono::seconds(5));
+    reg_.add("late", "r2", late, nullptr);
+    reg_.start_timeout(std::make_shared<manual_timer>(io_), "late", on_timeout_);
+
+    manual_clock::advance(router_pending_registry::kTimeout - std::chrono::seconds(5));
+    ASSERT_TRUE(turn_until([this] { return !timed_out_.empty(); }));
+    turn();
+    ASSERT_EQ(timed_out_.size(), 1u);
+    EXPECT_EQ(timed_out_[0].ch, early);
+    EXPECT_EQ(timed_out_[0].target_component_id, 5u);
+    EXPECT_TRUE(reg_.alive("late"));
+
+    manual_clock::advance(std::chrono::seconds(5));
+    ASSERT_TRUE(turn_until([this] { return timed_out_.size() > 1; }));
+    ASSERT_EQ(timed_out_.size(), 2u);
+    EXPECT_EQ(timed_out_[1].ch, late);
+    EXPECT_EQ(timed_out_[1].target_component_id, 0u);
+    EXPECT_EQ(reg_.n_timeout(), 2u);
+
+    // The bind result and the close that come after the time-out find nothing.
+    entry out;
+    EXPECT_FALSE(reg_.take("late", "r2", out));
+    EXPECT_EQ(reg_.n_ignored(), 1u);
+    EXPECT_FALSE(reg_.erase_key(late->get_channel_key()));
+}
+
 TEST_F(PendingTimeout, NothingWhenCancelled) {
     reg_.add("t", "r", client("r"), nullptr);
     reg_.start_timeout(timer_, "t", on_timeout_);
@@ -362,30 +465,26 @@
     constexpr int kLogins = 3000;  // per thread; more than the cap in all
     std::atomic<uint64_t> taken{0}, raw{0}, erased{0}, evicted{0}, targets_ok{0};
 
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kLogins; ++i) {
-                const std::string role = "r" + std::to_string(t) + "-" + std::to_string(i);
-                const std::string ticket = make_bind_ticket();
-                const channel_ptr ch = client(role, static_cast<uint16_t>(t * kLogins + i));
-                if (reg.add(ticket, role, ch, nullptr).evicted) ++evicted;
-                uint32_t winner = 0;
-                if (reg.set_target(ticket, static_cast<uint32_t>(t + 1), winner) && winner == uint32_t(t + 1)) {
-                    ++targets_ok;
-                }
-                entry out;
-                switch (i % 4) {
-                    case 0: taken += reg.take(ticket, role, out); break;
-                    case 1: raw += reg.take_raw(ticket, out); break;
-                    case 2: erased += reg.erase_key(ch->get_channel_key()); break;
-                    default: reg.alive(ticket); break;  // left pending
-                }
-                reg.size();
+    run_together(kThreads, [&](int t) {
+        for (int i = 0; i < kLogins; ++i) {
+            const std::string role = "r" + std::to_string(t) + "-" + std::to_string(i);
+            const std::string ticket = make_bind_ticket();
+            const channel_ptr ch = client(role, static_cast<uint16_t>(t * kLogins + i));
+            if (reg.add(ticket, role, ch, nullptr).evicted) ++evicted;
+            uint32_t winner = 0;
+            if (reg.set_target(ticket, static_cast<uint32_t>(t + 1), winner) && winner == uint32_t(t + 1)) {
+                ++targets_ok;
             }
-        });
-    }
-    for (auto& th : threads) th.join();
+            entry out;
+            switch (i % 4) {
+                case 0: taken += reg.take(ticket, role, out); break;
+                case 1: raw += reg.take_raw(ticket, out); break;
+                case 2: erased += reg.erase_key(ch->get_channel_key()); break;
+                default: reg.alive(ticket); break;  // left pending
+            }
+            reg.size();
+        }
+    });
 
     const uint64_t added = uint64_t{kThreads} * kLogins;
     EXPECT_EQ(reg.n_added(), added);
@@ -401,4 +500,99 @@
     EXPECT_GE(targets_ok.load(), added - evicted.load());
 }
 
+TEST(PendingRegistryThreads, OneExitWinsEachLogin) {
+    router_pending_registry reg;
+    constexpr int kThreads = 6;            // two on each of the three exits
+    constexpr std::size_t kLogins = 2000;  // fewer than the cap: nothing is pushed out
+    std::vector<channel_ptr> channels;
+    for (std::size_t i = 0; i < kLogins; ++i) {
+        const std::string role = "r" + std::to_string(i);
+        channels.push_back(client(role));
+        ASSERT_FALSE(reg.add(ticket_of(i), role, channels.back(), nullptr).evicted);
+    }
+
+    std::vector<std::vector<std::size_t>> won(kThreads);  // the logins each thread removed
+    std::atomic<int> wrong_entry{0};
+    run_together(kThreads, [&](int t) {
+        for (std::size_t i = 0; i < kLogins; ++i) {
+            entry out;
+            bool left = false;
+            switch (t % 3) {
+                case 0: left = reg.take(ticket_of(i), "r" + std::to_string(i), out); break;
+                case 1: left = reg.take_raw(ticket_of(i), out); break;
+                default: left = reg.erase_key(channels[i]->get_channel_key()); break;
+            }
+            if (!left) continue;
+            won[t].push_back(i);
+            if (t % 3 != 2 && out.ch != channels[i]) ++wrong_entry;
+        }
+    });
+
+    std::vector<int> times_left(kLogins, 0);
+    for (const auto& list : won) {
+        for (const std::size_t i : list) ++times_left[i];
+    }
+    EXPECT_EQ(times_left, std::vector<int>(kLogins, 1));
+    EXPECT_EQ(wrong_entry.load(), 0);
+    EXPECT_EQ(reg.size(), 0u);
+    const uint64_t taken = won[0].size() + won[3].size();
+    EXPECT_EQ(reg.n_taken(), taken);
+    EXPECT_EQ(reg.n_ignored(), 2 * kLogins - taken);
+    for (const auto& ch : channels) EXPECT_EQ(ch.use_count(), 1);
+}
+
+TEST(PendingRegistryThreads, OneTargetWinsEachLogin) {
+    router_pending_registry reg;
+    constexpr int kThreads = 8;
+    constexpr std::size_t kLogins = 1000;
+    for (std::size_t i = 0; i < kLogins; ++i) reg.add(ticket_of(i), "r", client("r"), nullptr);
+
+    // Every thread offers its own cell for every login and keeps the winner it is told.
+    std::vector<std::vector<uint32_t>> told(kThreads, std::vector<uint32_t>(kLogins, 0));
+    run_together(kThreads, [&](int t) {
+        for (std::size_t i = 0; i < kLogins; ++i) {
+            EXPECT_TRUE(reg.set_target(ticket_of(i), static_cast<uint32_t>(t + 1), told[t][i]));
+        }
+    });
+
+    for (std::size_t i = 0; i < kLogins; ++i) {
+        uint32_t target = 0;
+        ASSERT_TRUE(reg.target_of(ticket_of(i), target));
+        EXPECT_GE(target, 1u);
+        EXPECT_LE(target, uint32_t{kThreads});
+        for (const auto& list : told) EXPECT_EQ(list[i], target) << i;
+    }
+}
+
+TEST_F(PendingTimeout, OneOfTimeOutAndBindResultWinsEachLogin) {
+    constexpr std::size_t kLogins = 1000;
+    for (std::size_t i = 0; i < kLogins; ++i) {
+        const std::string role = "r" + std::to_string(i);
+        reg_.add(ticket_of(i), role, client(role), nullptr);
+        reg_.start_timeout(std::make_shared<manual_timer>(io_), ticket_of(i), on_timeout_);
+    }
+    manual_clock::advance(router_pending_registry::kTimeout);  // every wait is due
+
+    std::vector<std::string> taken;  // role ids; written by the second thread alone
+    run_together(2, [&](int t) {
+        if (t == 0) {
+            io_.run();  // returns once every wait has completed
+            return;
+        }
+        for (std::size_t i = 0; i < kLogins; ++i) {
+            entry out;
+            if (reg_.take(ticket_of(i), "r" + std::to_string(i), out)) taken.push_back(out.role_id);
+        }
+    });
+
+    std::set<std::string> left(taken.begin(), taken.end());
+    for (const entry& e : timed_out_) left.insert(e.role_id);
+    EXPECT_EQ(left.size(), kLogins);                        // each login left
+    EXPECT_EQ(taken.size() + timed_out_.size(), kLogins);  // and none of them twice
+    EXPECT_EQ(reg_.n_taken(), taken.size());
+    EXPECT_EQ(reg_.n_ignored(), kLogins - taken.size());
+    EXPECT_EQ(reg_.n_timeout(), timed_out_.size());
+    EXPECT_EQ(reg_.size(), 0u);
+}
+
 }  // namespace
